The tests for reading a write request leave several documented promises unchecked. The shared test helper cannot notice a reader that writes past the room it was given. It also hides an append setting that is never filled in, because it starts out as false anyway. Path length, ".." and NUL refusals, strict base64, an explicit "utf-8" encoding and the size check coming last are not tested, and only a handful of mode texts are tried. Please cover these cases, so that a regression in the request reader or the mode parser fails a test instead of reaching agents' files.

The check helper is where most of these tests meet read_write_request, so its blind spots matter most. It allocates the path buffer with exactly k_agent_path_max + 1 bytes and the content buffer with exactly body.size() + 1 bytes. That is the documented room, but if the reader wrote one byte further, no assertion would look at that byte. Only a memory checker might notice, and I don't want the test to depend on one.

The second blind spot is `Checked out {}`. It value-initialises the WriteRequest, so out.w.append is false and out.w.mode is 0 before the reader runs. The header says that the function fills *out when the request may be written. If the reader forgot to store append for a body that omits it, the test would still read false and agree.

I fix both in the helper rather than in individual tests, because then each body that goes through check or fault gets the stronger checks. The buffers gain 16 marker bytes past the promised room, and these must still be 'P' and 'C' after the call. The promised sizes become path_room and content_room, so the allocation and the comparison use the same number. The capacity passed to the reader stays (i64)body.size(), so the reader sees the same contract as before.

For the output fields, I set mode to -7 and append to true just before the call. Neither is a value the reader should leave behind for a body that omits both members. Take the body {"path":"/tmp/a","content":"x"}. Under the present helper, append is false whether or not the reader stores it. With the new starting values it is false only if the reader stored it, and mode is -1 only if the reader chose -1.

The guard comparison runs before the test on out.refusal.fault, so it also covers refused bodies. That matters for a path that is too long, since an overrun is most likely there and the success branch never runs. A refused request may leave out.w in any state, so I assert nothing about its fields in that case.

The path rules come next. k_agent_path_max is 250, so "/tmp/" followed by 245 letters is the longest path that has to be taken. It should come back whole, and one more letter should give k_fault_path_too_long, because the header says a longer path is refused and never cut. The longer body also omits its content, which shows that the path is judged first. Two ".." paths and a path with an escaped NUL complete that group, each with its own fault.

I considered asserting the path inside the refusal as well. The header only says that a refusal holds what its message names, and it doesn't say which faults fill which fields. Such a check would rest on a guess, so the path cases compare the fault alone, plus the accepted path's text.

For omitted members, the cases are a bare body, a mode of "000" and the content "AP8Q" read as text. Mode "000" must give 0 and not the -1 that stands for no mode, and confusing the two is an easy mistake in code that tests for zero. "AP8Q" is also valid base64 for three bytes, so it shows that content is decoded only when base64 is asked for. It must stay four characters both without an encoding and with "utf-8".

The base64 decoder promises to accept just the one encoding that base64_encode would write. I check the accepting side with all 256 byte values cut to 254, 255 and 256 bytes, which end in one, zero and two padding characters. The 254-byte prefix encodes to 340 characters and the full set to 344. A decoder that mishandles a short last group, or a byte above 0x7f, fails one of these lengths.

On the refusing side, each bad text breaks one stated rule. "AP8" has the wrong length, "AP8\n" contains a line break once its JSON escape is decoded, and "AP-_" uses characters outside the alphabet. Three more put padding where it may not stand. "AB==" and "AAB=" look well formed, but B has the value 1, so the bits covered by padding are not zero. A lenient decoder would probably accept those two, so they are the most useful of the list.

The limit test already builds a body whose content is one byte over k_file_max, so the ordering of the size check belongs beside it. The header puts the size comparison after "encoding", "mode" and "append". The same oversized content with mode "9" should therefore report k_fault_bad_mode, and with append 1 it should report k_fault_bad_append. I leave out the combination of bad base64 and a bad mode, because the header doesn't clearly say which of them is reported first.

For parse_file_mode the input space is small enough to try in full. There are 4096 values of four octal digits: those up to 0777 must be accepted with exactly those bits, and the rest have a setuid, setgid or sticky bit and must give k_fault_special_mode. So "0777" gives 511, while "1000", the next value, is refused. Each accepted value is also tried without its leading zero, as three digits. The text array has no NUL after it, so the length argument alone has to end the parse.

The second half of that sweep places each byte that isn't an octal digit at each position of "0755" and expects k_fault_bad_mode. "8755" and "0758" are examples, and so are texts with a NUL or a byte above 0x7f in them. I start from "0755" on purpose. A text such as "4855" has both a special bit and a bad digit, and I would rather not make a test depend on which of those the parser meets first. The loop messages name the value, or the byte and its position, so one failure among thousands can be located.

@@ -3,7 +3,8 @@
  * into the caller's buffer, and parse_file_mode, which reads a mode given as octal text. The
  * ordering test gives bodies with several faults and expects only the earliest check's fault. The
  * limit test shows that the file's decoded bytes, not the body's text, are held to the maximum,
- * and that a refusal reports both the size and the limit.
+ * and that a refusal reports both the size and the limit. The mode sweep tries every value of four
+ * octal digits, and every byte that is not an octal digit in each place of a mode.
  */
 #include "admin/file_write.h"
 #include "runtime/base64.h"
@@ -26,13 +27,22 @@
 Checked check(const std::string& body)
 {
     // Both buffers start filled with marker bytes rather than zeros, so the content read back is
-    // only what the decoder wrote.
-    std::vector<char> path(k_agent_path_max + 1, 'P');
+    // only what the decoder wrote. Each has guard bytes past the room the reader is promised, and
+    // those have to keep their marker whatever the body holds.
+    const size_t guard = 16;
+    const size_t path_room = (size_t)k_agent_path_max + 1;
+    const size_t content_room = body.size() + 1;
+    std::vector<char> path(path_room + guard, 'P');
     // The content room passed is the body's size, which is enough here because each escape or
     // base64 group decodes to fewer bytes than it takes in the body.
-    std::vector<char> content(body.size() + 1, 'C');
+    std::vector<char> content(content_room + guard, 'C');
     Checked out {};
+    // Not what an omitted member stands for, so the reader has to fill these in itself.
+    out.w.mode = -7;
+    out.w.append = true;
     out.refusal = read_write_request(body.data(), (i64)body.size(), path.data(), content.data(), (i64)body.size(), k_file_max, &out.w);
+    EXPECT_EQ(std::string(path.data() + path_room, guard), std::string(guard, 'P')) << body;
+    EXPECT_EQ(std::string(content.data() + content_room, guard), std::string(guard, 'C')) << body;
     if (out.refusal.fault == k_fault_none) {
         // Content is decoded into the caller's buffer, not pointed into the body.
         EXPECT_EQ(out.w.content.ptr, content.data());
@@ -63,6 +73,20 @@
     EXPECT_EQ(fault(R"({"path":"/tmp/a","content":"x!","encoding":"base64"})"), k_fault_bad_base64);
 }
 
+TEST(ReadWriteRequest, HoldsThePathToItsRules)
+{
+    EXPECT_EQ(fault(R"({"path":"/tmp/../etc/x","content":"x"})"), k_fault_traversal);
+    EXPECT_EQ(fault(R"({"path":"/tmp/a/../b","content":"x"})"), k_fault_traversal);
+    EXPECT_EQ(fault(R"({"path":"/tmp/a\u0000b","content":"x"})"), k_fault_path_nul);
+    // The longest path is taken whole. One byte more is refused, not cut, and that is reported
+    // before the missing content.
+    const std::string longest = "/tmp/" + std::string((size_t)k_agent_path_max - 5, 'd');
+    Checked whole = check(R"({"path":")" + longest + R"(","content":"x"})");
+    ASSERT_EQ(whole.refusal.fault, k_fault_none);
+    EXPECT_EQ(whole.path, longest);
+    EXPECT_EQ(fault(R"({"path":")" + longest + "d\"}"), k_fault_path_too_long);
+}
+
 TEST(ReadWriteRequest, TakesEveryField)
 {
     Checked c = check(R"({"path":"/tmp/a","content":"l1\nl2\t\"q\" \\ caf\u00e9 \u0000","mode":"0755","append":true})");
@@ -82,6 +106,37 @@
     EXPECT_EQ(binary.content, std::string("\x00\xff\x10", 3));
 }
 
+TEST(ReadWriteRequest, FillsInOmittedMembers)
+{
+    Checked bare = check(R"({"path":"/tmp/a","content":"x"})");
+    ASSERT_EQ(bare.refusal.fault, k_fault_none);
+    EXPECT_EQ(bare.w.mode, -1);
+    EXPECT_FALSE(bare.w.append);
+    // 000 is a mode that was given, not a missing one.
+    EXPECT_EQ(check(R"({"path":"/tmp/a","content":"x","mode":"000"})").w.mode, 0);
+    // Text that would also pass as base64 stays text unless base64 is asked for.
+    EXPECT_EQ(check(R"({"path":"/tmp/a","content":"AP8Q"})").content, "AP8Q");
+    EXPECT_EQ(check(R"({"path":"/tmp/a","content":"AP8Q","encoding":"utf-8"})").content, "AP8Q");
+}
+
+TEST(ReadWriteRequest, TakesExactBase64Only)
+{
+    const std::string head = R"({"path":"/tmp/b","encoding":"base64","content":")";
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    // 254, 255 and 256 bytes end in one, no and two padding characters.
+    for (i64 len = 254; len <= 256; len++) {
+        std::vector<char> text((size_t)base64_len(len) + 1);
+        base64_encode(bytes.data(), len, text.data());
+        EXPECT_EQ(check(head + text.data() + "\"}").content, bytes.substr(0, (size_t)len)) << len;
+    }
+    // A wrong length, a line break, characters outside the alphabet, padding in the wrong place
+    // (three times), and padded bits that are not zero (twice).
+    for (const char* bad : { "AP8", "AP8\\n", "AP-_", "=AP8", "A===", "AA==AP8Q", "AB==", "AAB=" })
+        EXPECT_EQ(fault(head + bad + "\"}"), k_fault_bad_base64) << bad;
+}
+
 TEST(ReadWriteRequest, TheLimitCountsTheFilesBytes)
 {
     // Escapes and base64 take more room in the body than in the file: the file's bytes count.
@@ -95,6 +150,9 @@
     EXPECT_EQ(over.refusal.fault, k_fault_file_too_large);
     EXPECT_EQ(over.refusal.size, k_file_max + 1);
     EXPECT_EQ(over.refusal.limit, k_file_max);
+    // The size is checked last, so a bad mode or append is reported instead of it.
+    EXPECT_EQ(fault(R"({"path":"/tmp/a","mode":"9","content":")" + lines + "x\"}"), k_fault_bad_mode);
+    EXPECT_EQ(fault(R"({"path":"/tmp/a","append":1,"content":")" + lines + "x\"}"), k_fault_bad_append);
     std::string bytes((size_t)k_file_max, '\xff');
     // Room for the encoding of one byte more than the limit, used by the second encode, plus the
     // zero byte the string is read up to.
@@ -139,4 +197,31 @@
     }
 }
 
+TEST(ParseFileMode, EveryValueAndEveryStrayByte)
+{
+    for (i64 bits = 0; bits <= 07777; bits++) {
+        // No NUL follows the digits: the length alone ends the text.
+        const char text[] = { (char)('0' + (bits >> 9)), (char)('0' + (bits >> 6 & 7)), (char)('0' + (bits >> 3 & 7)), (char)('0' + (bits & 7)) };
+        const bool special = bits > 0777;
+        FileMode mode = parse_file_mode(text, 4);
+        EXPECT_EQ(mode.fault, special ? k_fault_special_mode : k_fault_none) << bits;
+        if (special)
+            continue;
+        EXPECT_EQ(mode.bits, bits);
+        // The same value without its leading zero.
+        FileMode shorter = parse_file_mode(text + 1, 3);
+        EXPECT_EQ(shorter.fault, k_fault_none) << bits;
+        EXPECT_EQ(shorter.bits, bits);
+    }
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte >= '0' && byte <= '7')
+            continue;
+        for (size_t at = 0; at < 4; at++) {
+            std::string text = "0755";
+            text[at] = (char)byte;
+            EXPECT_EQ(parse_file_mode(text.data(), (i64)text.size()).fault, k_fault_bad_mode) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 } // namespace
